When the crash reporter's crash test fails, its output says too little to find the cause. A child that exits instead of crashing is shown by its raw wait status, where the exit code has to be worked out by hand. A wrong number of reports gives the count but not what lies in the report root. Most checks on the report's text fail without showing the report. Failure messages should say in words how the child ended, list what the report root holds, and show the report's path and text. What the test accepts must stay the same.

The crash test runs its subject in a child process, so when something goes wrong the parent has three pieces of evidence: the wait status, the files under the report root, and the text of the report. The present failure messages use these poorly. I want each of these failures to explain itself from the test log, because a crash in a forked child is awkward to step through afterwards.

The wait status is the clearest case. The `ASSERT_TRUE` on `WIFSIGNALED(status)` prints "exit status " followed by the raw `status`. On Linux a normal exit keeps its code in the second byte, so a refused install, which calls `::_exit(90)`, appears as "exit status 23040". That number is not the exit status, and it matches nothing in the source. With the new text the same failure reads "the child exited with code 90 (the crash reporter was not installed)".

There is a second normal exit to recognise. `RunInCrashingChild` ends the child with code 91 when its body returns, which here means that the crash function did not crash. Today this would print 23296, which looks much like the refused install. The two have different causes, one in the installation and the other in the function that should crash, so `DescribeStatus` gives each its own explanation. Any other exit code is printed plainly, and a status that is neither an exit nor a signal falls back to the raw number.

The two codes become constants beside the helper. 90 is chosen in this code, so `RunCrashingChild` and `DescribeStatus` should use one definition of it. 91 belongs to `RunInCrashingChild`, which has no name for it, so I can only repeat the value and say in a comment where it comes from. If that helper ever changed its code, the message would lose its explanation but would still print the correct number, and no check would be affected.

For a child that a signal ended, I print the number together with `tav::crash::SignalName`. This helps the `EXPECT_EQ` on `WTERMSIG(status)`, which otherwise shows two bare integers. `SignalName` answers "signal" for signals it does not know, so a child killed after the time limit probably reads "ended by signal 9 (signal)". That is a little clumsy but still correct, because the number is always there. It also means that a fault in `SignalName` itself cannot hide which signal arrived.

The next gap is the check that `reports.size()` is 1. When it fails, the log gives the count and no more. A count of 0 can mean that the root was never created, that a folder exists without its report, or that the root could not be read, and each of these points to a different part of the reporter. `DescribeRoot` walks the root recursively, prints the path of each entry, and finishes with the number of entries. If a missing root is the cause, the message becomes "0 entries under" the root, followed by the error text of the `std::error_code`. If a folder was made but is empty, its path is printed and the number is 1.

I considered having `Reports` return its error or print it directly. That would complicate a function whose job is to answer a list, and it would still leave out the entries that it does not accept. A separate function can show everything under the root. It uses the `std::error_code` forms of the iterator's constructor and increment, so a directory that cannot be opened ends the listing with a reason and does not throw out of an assertion that is already failing.

The third gap is the report itself. The check for the application, version and process lines streams `report` into its message, but the checks on the signal line and the backtrace that follow do not. For those, a failed `find` shows `std::string::npos` compared with itself, which says that the text is missing but not what stands in its place. Repeating `<< report` on each check would work, but the next check that someone writes could easily miss it.

I use `SCOPED_TRACE` right after the report is read. The trace is attached to each failure in the rest of that loop pass, so the checks stay short and new ones get the context without extra work. The separate `<< report` then becomes redundant, since it would print the same text twice. The trace also names the path, which matters when `ReadFile` returns an empty string: the message then shows which file gave no text. If several checks fail in one pass, the report is repeated for each of them, which I accept because the report is probably short.

No condition changes: the same expressions are asserted with the same expected values, and only their messages differ. Google Test evaluates streamed operands only when an assertion fails, so a passing test never walks the root or describes the status. The trace text is built on each pass, which costs one string. The helpers need no test of their own, since they only feed messages, and the existing assertions still decide whether the test passes.

@@ -43,6 +43,29 @@
     // known constant nor drop a write that nobody reads.
     volatile uintptr_t address = 8;
     *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// The child's exit code when the reporter refuses to install.
+constexpr int kInstallFailedCode = 90;
+// The exit code that RunInCrashingChild gives a child whose body returned.
+constexpr int kBodyReturnedCode = 91;
+
+// How the child ended, in words for a failure message. The raw wait status holds the exit code in
+// a higher byte, so code 90 would be printed as 23040.
+std::string DescribeStatus(int status) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        text << "ended by signal " << signal << " (" << tav::crash::SignalName(signal) << ")";
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        text << "exited with code " << code;
+        if (code == kInstallFailedCode) text << " (the crash reporter was not installed)";
+        if (code == kBodyReturnedCode) text << " (the crash function returned)";
+    } else {
+        text << "has the wait status " << status;
+    }
+    return text.str();
 }
 
 // Runs `crash` in a child and answers its wait status; the child is killed after 20 s.
@@ -58,9 +81,9 @@
         options.report_root = root;
         options.callback = AddCallbackLines;
         options.callback_data = marker;
-        // A failed install ends the child by a normal exit with code 90, so WIFSIGNALED is false
-        // in the parent and the failure is told apart from a bad report.
-        if (install && !tav::crash::InstallCrashReporter(options)) ::_exit(90);
+        // A failed install ends the child by a normal exit, so WIFSIGNALED is false in the parent
+        // and DescribeStatus names the failure by its code.
+        if (install && !tav::crash::InstallCrashReporter(options)) ::_exit(kInstallFailedCode);
         crash();
     });
 }
@@ -75,6 +98,21 @@
         if (fs::exists(it->path() / "report.txt")) found.push_back(it->path() / "report.txt");
     }
     return found;
+}
+
+// Everything below the root, for a failure message about the number of reports: one path per line,
+// then the number of entries and, if the root could not be read to its end, the reason.
+std::string DescribeRoot(const fs::path& root) {
+    std::ostringstream text;
+    int entries = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        text << it->path().string() << "\n";
+        ++entries;
+    }
+    text << entries << " entries under " << root.string();
+    if (ec) text << ", stopped by: " << ec.message();
+    return text.str();
 }
 
 using tavtest::ReadFile;
@@ -97,21 +135,23 @@
         // WTERMSIG has a meaning only for a child that a signal ended, so the test stops here
         // otherwise. A handler that wrote its report and then exited normally would fail at this
         // point.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeStatus(status);
+        EXPECT_EQ(WTERMSIG(status), c.signal) << "the child " << DescribeStatus(status);
 
         const std::vector<fs::path> reports = Reports(root);
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << DescribeRoot(root);
         // The folder is "<seconds>-<pid>".
         const std::string folder = reports[0].parent_path().filename().string();
         // The seconds and the pid change from run to run, so only the dash is checked.
         EXPECT_NE(folder.find('-'), std::string::npos);
         const std::string report = ReadFile(reports[0]);
+        // A failed search prints only two equal numbers, so each failure from here on also shows
+        // the report.
+        SCOPED_TRACE("report " + reports[0].string() + ":\n" + report);
         // One search over three lines also checks their order and that nothing stands between
         // them.
         EXPECT_NE(report.find("application: Quelvane\nversion: 7.9\nprocess: browser\n"),
-                  std::string::npos)
-            << report;
+                  std::string::npos);
         EXPECT_NE(report.find("signal: " + std::to_string(c.signal) + " " +
                               tav::crash::SignalName(c.signal)),
                   std::string::npos);
